On the connection page, the result of the last Test stays on screen after the database path is changed by typing or through Browse, so "Connection succeeded." can stand beside a file that was never tested. A path change made there should empty the result.

The Test handler writes its outcome into `lblStatus`, either "Connection succeeded." or the error text. The two handlers that change the path do not touch that label. The `textEdited` lambda only calls `Gate.SetDatabasePath(Text)`, and the Browse lambda sets the line edit and then calls `Gate.SetDatabasePath(edtDatabase->text())`. The label therefore still reports on the earlier path while the gate already holds a new one.

Suppose `data/x.db` tests well and the user then types one more letter, making it `data/xy.db`. Today the gate holds `data/xy.db` and the label still reads "Connection succeeded.", although the gate never creates a database and that file may not exist. With the change, the label is empty after that keystroke. The opposite case improves too: an error for a mistyped path no longer remains once the user picks the right file through Browse.

Both handlers need the same two steps, so I put them in one local lambda, `setPath`, which passes the path to the gate and clears the label. Clearing on the line edit's `textChanged` signal would also cover `setText`, but it would separate the label from the moment the gate receives the path. Running the test again after each change is worse, because it would try to open a database for every half-typed name. Browse still has to call `setPath` itself, since `setText` emits no `textEdited`. It also keeps its own reference to the gate for the dialog's start folder.

Cancelling the file dialog returns before `setPath`, so the earlier result rightly stays. Choosing the same file again does empty the label; I accept that, because another click on Test restores the answer. A test should click Test, type into the line edit, and check that the label is empty and that `DatabasePath()` follows the text. The Browse route opens a static file dialog, so it probably needs checking by hand.

@@ -117,22 +117,27 @@
     layout->addWidget(btnTest, 1, 0);
     layout->addWidget(lblStatus, 1, 1, 1, 2);
 
+    // The status tells of the path that was tested, so it is emptied when the page gives the gate
+    // another one.
+    const auto setPath = [&Gate, lblStatus](const QString& Text) {
+        Gate.SetDatabasePath(Text);
+        lblStatus->clear();
+    };
     // textEdited fires only on typing, not on setText.
-    QObject::connect(edtDatabase, &QLineEdit::textEdited, page,
-        [&Gate](const QString& Text) { Gate.SetDatabasePath(Text); });
-    QObject::connect(btnBrowse, &QPushButton::clicked, page, [&Gate, page, edtDatabase] {
+    QObject::connect(edtDatabase, &QLineEdit::textEdited, page, setPath);
+    QObject::connect(btnBrowse, &QPushButton::clicked, page, [&Gate, page, edtDatabase, setPath] {
         const QString start = QFileInfo(QDir::current(), Gate.DatabasePath()).absolutePath();
         const QString file = QFileDialog::getOpenFileName(page, QStringLiteral("Database file"), start,
             QStringLiteral("SQLite databases (*.sqlite *.db *.sqlite3);;"
                            "All files (*)"));
         if (file.isEmpty())
             return;
-        // setText emits no textEdited, so the gate is given the path explicitly.
+        // setText emits no textEdited, so setPath is called explicitly.
         edtDatabase->setText(StoredPath(file));
-        Gate.SetDatabasePath(edtDatabase->text());
+        setPath(edtDatabase->text());
     });
     // The test runs on the gate's current details; an empty error string means the connection
-    // opened.
+    // opened. The result stays on the page until setPath empties it or the next test replaces it.
     QObject::connect(btnTest, &QPushButton::clicked, page, [&Gate, lblStatus] {
         const QString error = FendalGate::TestConnection(Gate.Details());
         lblStatus->setText(error.isEmpty() ? QStringLiteral("Connection succeeded.") : error);
